Make failures in the scroll view tests readable. When a size or rectangle check fails, googletest shows Rect values as raw bytes, so nobody can tell where a row ended up. The tests that look up Row0 and Row4 by name dereference the result unchecked, so a missing row crashes the test program. The checks on reported positions do not show what was reported, and a report missing after a position is set by code looks like a wrong value. Failures should state the actual numbers and the unmet condition. No existing check may get weaker.

The checks in these tests are sound, but several fail in a way that says little about the cause. I see three separate weaknesses: geometry that prints as bytes, lookups that crash instead of failing, and report checks that hide what was reported. They share one purpose, which is that a red test should explain itself, so I treat them together.

The geometry comes first. LayoutStacksRowsFromTheTopAtFullWidth compares content->size() with a Vec2 and screenRect() with a Rect through EXPECT_EQ. Rect is a plain struct of four floats with operator== and no stream operator or PrintTo, so googletest falls back to dumping its 16 bytes in hexadecimal. Vec2 is a glm type and probably ends up the same way. Reading a row's position out of little-endian floats is not something anyone does by eye.

Suppose row B lands at y 220 instead of 210. Under the present lines, the failure shows two byte dumps that differ somewhere in the second group of four. With the new comparison it reads "b.screenRect() is (300, 220) size (200, 40), expected (300, 210) size (200, 40)". That points straight at a spacing or height error of 10.

One way to get there is a PrintTo overload for Rect and Vec2, which would leave every EXPECT_EQ as it is. To be found by argument-dependent lookup, it would have to sit in the engine namespace, or in glm for Vec2. Other test sources probably print the same types without that overload, so the googletest printer templates would then be defined differently across translation units, which breaks the one-definition rule. A shared header would be the proper home for such a printer, and I want to keep this change local. I therefore use a predicate formatter, sameGeometry, in the anonymous namespace and call it through EXPECT_PRED_FORMAT2. The macro also passes the text of the compared expression, so the message can name it.

sameGeometry must be exactly as strict as EXPECT_EQ, so it uses the same operator== and adds no tolerance. That creates a trap in the message. A stream prints six significant digits by default, so a height of 90.0000076 would fail against 90 and still be printed as 90, and the reader would see two identical sizes declared different. I set the precision to max_digits10 for float, which is 9, so any two different floats print differently. Whole values such as 90 still print as plain 90.

The lookups are next. RowsScrolledOutOfTheViewCannotBePressed takes world.Find("Row4") and calls GetComponent on it directly, then dereferences that result too. DragStartingOnAButtonScrollsInsteadOfClicking does the same with Row0 and AddComponent. World::Find returns a pointer to the first active object with the name, and the pointer is null when there is none. If row naming or activation breaks, the present lines go through a null pointer, and the whole test program probably dies, taking the results of later tests with it.

I put ASSERT_NE in front of each dereference, with the missing name in the message. With Row4 absent, the present code has undefined behaviour, whereas the new code stops that one test with "no active object named Row4" and the runner moves on. A fixture helper that throws would be shorter at the call site. However, it relies on googletest catching exceptions, which can be switched off, and it would report the failure without the line of the lookup. RectTransform::Require is tempting for the second dereference, but it adds a component when none exists and would hide the very fault I want reported.

The third weakness is in the position reports. In the drag test, the position is set to 0.25 by code after the drag has already filled changes. If the layout pass reports nothing, changes.back() is still the drag's last entry, with y at 0. The check does fail, but it says that 0 differs from 0.25 under the text "set by code, reported at the layout pass", which is the opposite of what happened. Clearing changes before setting the position and asserting that it is no longer empty separates a missing report from a wrong one. The clear is safe for a working program. The last entry before it is already checked to be near 0, so the entry near 0.25 that the test expects today has to arrive afterwards.

GrowingContentReportsANewPosition has a milder form of this. When changes should be empty, the failure only says that empty() was false, and when there should be one report, it only gives the count. Three reports with the same value and three with different values would suggest different bugs. Adding describe(changes) to these messages lists the positions in order, and the overload for an empty vector says so in words instead of leaving a blank.

The hidden-row test also depends on geometry before it can say anything about clicks. Its message for hidden.y reads "below the view", which on failure is exactly what is not true, so I reword it as the requirement followed by the actual centre. After the scroll to the bottom, the second tap goes to wherever the row's centre is, and nothing checks that this point is inside the view. If scrolling failed, the test would report 0 clicks and suggest a Button fault.

I therefore assert that the viewport's screen rectangle contains the centre before tapping. The existing comment puts the centre at y 220, and the viewport defaults to the scroll view's own rectangle, from y 200 to 300, so the assertion holds today. Rect::Contains treats the maximum edge as outside, which does not matter at 220. The click counts stay as they are, and in this test they gain the tapped point in their messages.

No new test case is needed, since the subject here is the checks themselves. What has to stay true is that every comparison keeps its expected value and its strictness, and that the added assertions follow from geometry the tests already rely on. The only additional includes are limits and sstream, for the number formatting.

@@ -7,6 +7,9 @@
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <limits>
+#include <sstream>
+
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/VerticalLayoutGroup.h"
@@ -15,6 +18,33 @@
 using engine::testing::UiFixture;
 
 namespace {
+
+// Texts for failure messages. The precision tells any two different floats apart, so a value that
+// misses an exact comparison never looks equal to the expected one.
+std::string describe(Vec2 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+std::string describe(const Rect& r) { return describe(r.position()) + " size " + describe(r.size()); }
+// Reported positions, oldest first.
+std::string describe(const std::vector<Vec2>& reports) {
+  if (reports.empty()) return "no position reported";
+  std::string out = "reported";
+  for (const Vec2& p : reports) out += " " + describe(p);
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a mismatch is written in numbers, where
+// googletest would show the raw bytes of a type it has no printer for.
+template <class T>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* /*expectedText*/,
+                                        const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
 
 // A 200 x 100 scroll view at (300..500, 200..300) whose content stacks rows of 40 with spacing 10.
 struct ScrollRectTest : UiFixture {
@@ -53,13 +83,13 @@
   frame();
   // Two rows of 40 and one gap of 10 make 90. The first row occupies y 260 to 300 and the second
   // 210 to 250.
-  EXPECT_EQ(content->size(), Vec2(200, 90));
-  EXPECT_EQ(a.screenRect(), (Rect{300, 260, 200, 40}));
-  EXPECT_EQ(b.screenRect(), (Rect{300, 210, 200, 40}));
+  EXPECT_PRED_FORMAT2(sameGeometry, content->size(), Vec2(200, 90));
+  EXPECT_PRED_FORMAT2(sameGeometry, a.screenRect(), (Rect{300, 260, 200, 40}));
+  EXPECT_PRED_FORMAT2(sameGeometry, b.screenRect(), (Rect{300, 210, 200, 40}));
   b.gameObject().SetActive(false);
   frame();
   // An inactive row gives up both its height and its gap.
-  EXPECT_EQ(content->size(), Vec2(200, 40));
+  EXPECT_PRED_FORMAT2(sameGeometry, content->size(), Vec2(200, 40));
 }
 
 TEST_F(ScrollRectTest, DraggingScrollsWithinBoundsAndReportsThePosition) {
@@ -78,12 +108,15 @@
   move(0, {400, 600});  // far past the end: stops at the bottom
   up(0, {400, 600});
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-5);
-  ASSERT_FALSE(changes.empty());
-  EXPECT_NEAR(changes.back().y, 0, 1e-5);
+  ASSERT_FALSE(changes.empty()) << "dragged, but nothing was reported";
+  EXPECT_NEAR(changes.back().y, 0, 1e-5) << describe(changes);
 
+  // Drops the drag's reports, so a missing report is not mistaken for a wrong one.
+  changes.clear();
   scroll->setVerticalNormalizedPosition(0.25f);
   frame();
-  EXPECT_NEAR(changes.back().y, 0.25f, 1e-5) << "set by code, reported at the layout pass";
+  ASSERT_FALSE(changes.empty()) << "set by code, but nothing was reported at the layout pass";
+  EXPECT_NEAR(changes.back().y, 0.25f, 1e-5) << "set by code; " << describe(changes);
 }
 
 TEST_F(ScrollRectTest, GrowingContentReportsANewPosition) {
@@ -91,39 +124,50 @@
   frame();
   changes.clear();
   frame();
-  EXPECT_TRUE(changes.empty()) << "no change, no report";
+  EXPECT_TRUE(changes.empty()) << "no change, no report; " << describe(changes);
   for (int i = 0; i < 4; ++i) row("More" + std::to_string(i));
   frame();
   // Four rows added before one frame give one report, not four, and the content, now 240 tall, is
   // still at its top.
-  ASSERT_EQ(changes.size(), 1u);
+  ASSERT_EQ(changes.size(), 1u) << describe(changes);
   EXPECT_NEAR(changes[0].y, 1, 1e-5);
 }
 
 TEST_F(ScrollRectTest, RowsScrolledOutOfTheViewCannotBePressed) {
   for (int i = 0; i < 5; ++i) row("Row" + std::to_string(i));
-  RectTransform& last = *world.Find("Row4")->GetComponent<RectTransform>();
+  GameObject* found = world.Find("Row4");
+  ASSERT_NE(found, nullptr) << "no active object named Row4";
+  RectTransform* rect = found->GetComponent<RectTransform>();
+  ASSERT_NE(rect, nullptr) << "Row4 has no rect transform";
+  RectTransform& last = *rect;
   int clicks = 0;
   last.gameObject().AddComponent<Button>().onClick().AddListener([&] { ++clicks; });
   frame();
   // Row4 starts 4 * 50 = 200 below the content's top at 300, so it covers y 60 to 100, under the
   // view's lower edge at 200.
   const Vec2 hidden = last.screenRect().center();
-  ASSERT_LT(hidden.y, 200) << "below the view";
+  ASSERT_LT(hidden.y, 200) << "Row4 must start below the view, but its centre is at "
+                           << describe(hidden);
   tap(0, hidden);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 0) << "tapped outside the view at " << describe(hidden);
   scroll->setVerticalNormalizedPosition(0);
   frame();
   // Scrolling to the bottom lifts the content by 140, so the row's centre is read again and is now
   // at y 220, inside the view.
-  tap(0, last.screenRect().center());
-  EXPECT_EQ(clicks, 1);
+  const Vec2 shown = last.screenRect().center();
+  const Rect view = scroll->viewport().screenRect();
+  ASSERT_TRUE(view.Contains(shown)) << "Row4 must be scrolled into the view at " << describe(view)
+                                    << ", but its centre is at " << describe(shown);
+  tap(0, shown);
+  EXPECT_EQ(clicks, 1) << "tapped inside the view at " << describe(shown);
 }
 
 TEST_F(ScrollRectTest, DragStartingOnAButtonScrollsInsteadOfClicking) {
   for (int i = 0; i < 5; ++i) row("Row" + std::to_string(i));
   int clicks = 0;
-  world.Find("Row0")->AddComponent<Button>().onClick().AddListener([&] { ++clicks; });
+  GameObject* first = world.Find("Row0");
+  ASSERT_NE(first, nullptr) << "no active object named Row0";
+  first->AddComponent<Button>().onClick().AddListener([&] { ++clicks; });
   frame();
   down(0, {400, 280});
   move(0, {400, 300});
